The game window ignores the mouse, although the game can already act on a click on the board. A left click on the picture should reach the game as a click at that screen pixel, so players can choose a square without the arrow keys.

WindowKeySource switches off four SDL mouse events in its constructor, SDL_MOUSEBUTTONDOWN among them, so a click never enters the event queue. Even if it did, handle would send it to the default branch, which does nothing. The program side is ready, however: Keyboard declares pressPointer, which takes a ScreenPoint in screen pixels and queues it in order with the keys. Its comment says that the key loop takes clicks and that a read waiting for a key drops those before it. Only the window fails to supply them.

I want to enable the button-down event alone and pass it to pressPointer. Motion, button-up and wheel events stay ignored, because the game has no use for them and each one would wake an idle poll for nothing. I considered translating a click into arrow key presses, but that would put knowledge of the grid into the frontend, while pressPointer already leaves the choice of square to the game. I also don't need my own scaling arithmetic: the renderer has a logical size as wide as the screen, and SDL reports button positions in that logical size.

Take a window at scale 2 with no black bars and a left click at window pixel (200, 300). Today SDL discards the event and the keyboard receives nothing. With the change, SDL reports (100, 150) and that point is queued as a click. A right click at the same place is still dropped, because only SDL_BUTTON_LEFT counts. In a wider window, a click on a side bar can arrive as x = -20 or x = 650. Both fall outside 0 to 639 and are discarded; y is checked against screenHeight in the same way.

SDL probably truncates positions towards zero, so a click within one scaled pixel of the left or top edge may count as column or row 0. That is harmless, since the board does not reach those edges. A test should push button-down events and pin down that a left click inside the picture yields exactly one click at the logical position, while other buttons and positions outside the bounds yield none. It should also confirm that a click does not satisfy a read that waits for a key.

@@ -244,14 +244,14 @@
     }
 }
 
-// The program's keys from the window's events. The keyboard calls pump
+// The program's keys and clicks from the window's events. The keyboard calls pump
 // whenever the program reads a key; that is where the frame is shown.
 class WindowKeySource : public Frontend {
 public:
     WindowKeySource(GameWindow& window, Keyboard& keyboard, const Screen& screen)
         : window_(window), hostKeys_(keyboard), screen_(screen) {
+        // Of the mouse, only a button going down means anything to the game.
         SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-        SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
         SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
         SDL_EventState(SDL_MOUSEWHEEL, SDL_IGNORE);
         SDL_StartTextInput();
@@ -337,8 +337,19 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !keyTaken_)
                 keyboard.writeFlags(hostLockFlags());  // the host's lock state is known once the window has the focus
             break;
+        case SDL_MOUSEBUTTONDOWN: mouseDown(event.button, keyboard); break;
         default: break;
         }
+    }
+
+    // A left click goes to the program in screen pixels: SDL gives its place
+    // in the renderer's logical size, which is the screen's. A place outside
+    // the screen is on the black bars around the picture and is dropped.
+    void mouseDown(const SDL_MouseButtonEvent& button, Keyboard& keyboard) {
+        if (button.button != SDL_BUTTON_LEFT) return;
+        const ScreenPoint point{button.x, button.y};
+        const bool onScreen = point.x >= 0 && point.x < screenWidth && point.y >= 0 && point.y < screenHeight;
+        if (onScreen) keyboard.pressPointer(point);
     }
 
     void keyDown(const SDL_KeyboardEvent& key, Keyboard& keyboard) {
